When the P64 fuzz target finds a broken round trip, it aborts without a word. A maintainer cannot tell whether writing failed, reading back failed or pulses changed, nor whether the input was accepted as it stood or only after its checksums were put right. Each of these failures should explain itself on standard error and, for changed pulses, give the side, the half track and the first pulse that differs. A failed seed run should likewise say which step failed and for which path. What counts as a failure, and the exit statuses, must stay the same.

The target makes three promises about an accepted P64 input: it can be written again, the written file reads back, and both images hold the same pulses. Each promise is guarded by a bare `abort()`. The stack trace that a fuzzing run normally prints leads to one of the three calls, but it carries none of the values that explain the failure. I want those values on standard error before the process ends.

The pulse comparison loses the most. `same_pulses` walks both linked lists and returns false at the first mismatch, so at that moment it knows exactly which pulse differs and how. The caller only gets a bool, and its loop aborts without giving `side` or `ht`. Whoever looks at the finding has to rebuild that knowledge in a debugger, even though the program just had it in local variables.

There is also a trap in how inputs are accepted. If the raw bytes are refused, the target copies them, corrects the checksums with `fix_crcs` and parses the copy. A failure after that belongs to the corrected copy and not to the bytes the fuzzer was given. Someone who feeds the saved input straight to the P64 reader sees it refused and may conclude that the finding does not reproduce. The report therefore has to say which of the two variants was accepted. A string set before the first parse and replaced after `fix_crcs` is enough, because every later failure can print it.

For the reports I add a small variadic `fail` that prints one line with the target's name in front and then calls `abort()`. It is marked noreturn, and it has the printf format attribute so that the compiler can check the arguments. Writing through the program's own log would be the wrong choice here, because `okra_fuzz::quiet_log` turns off both the standard output and the file target at start-up. Plain `fprintf` to `stderr` does not depend on those settings. It also needs no explicit flush before `abort()`, since standard error is not fully buffered and each message ends in a newline.

I keep `same_pulses` as a bool function and let it print the first difference itself. The alternative is to pass it the side, the half track and the input variant so that it can print everything and abort. That makes five parameters, of which three serve only the message. With the split, the comparison reports what it knows about the pulses, and the caller adds where they are and ends the run.

The loop condition now contains the equality tests, so the loop stops either at the end of a list or at the first unequal pair, with `i` and `j` still on that pair. The index checks come first in the condition, so a negative link is never used as an index. If both indices are negative afterwards, the streams are equal and the result is true without any output. In every other case the result is false, exactly as today. One list being longer than the other is a separate case for the printing: one index is negative there, so `print_pulse` says that no pulse is left instead of reading the array.

Take a half track 36 on side 0 whose pulses are at position 100 with strength 0xFFFFFFFF and at position 200 with strength 0x80000000, and suppose the second comes back with strength 0x7FFFFFFF. Today the function returns false and the process aborts silently. With the new lines, standard error says that the first difference is at pulse 1, counting from 0. It then shows position 200 with 0x80000000 before writing and with 0x7FFFFFFF after reading back, and finally names side 0 and half track 36. If the second pulse were missing altogether, the line for the image read back would say that no pulse is left.

For the two stream failures, the buffer `out` already holds useful numbers. When writing fails, its `size` shows how much had been produced. When reading back fails, `size` and `position` show how long our own file is and where the reader left the stream, which is probably near the part it refused. Both are read before `out` is destroyed, so they are still valid.

The seed branch has the same weakness in a milder form. It folds two steps into one `exit` expression, so status 1 can mean that the image was not created or that it could not be thinned. I separate the steps and print the path with each message. The statuses stay 1 for either failure and 0 for success, which matters to any script that starts the target with `OKRA_FUZZ_MAKE_SEEDS`.

No check becomes stricter or looser, so an input that passes today still passes and prints nothing new. To try the messages, it should be enough to alter one pulse of the second image in a local build before the comparison, and to point the seed directory at a path that does not exist. The first should print the pulse, side and half track, and the second should name the path and exit with 1.

@@ -1,7 +1,9 @@
 // The P64 reader: the input is the file. What it accepts is written again
 // and must read back to the same pulses; a few half tracks are turned into
 // GCR as the disk image layer does for sector reads.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,18 +25,46 @@
     ~image_holder() { p64_image_destroy(image.get()); }
 };
 
+// Says on standard error what went wrong (the log is quiet) and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("p64_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+void print_pulse(const char *when, const p64_pulse_stream_t &ps, int32_t index)
+{
+    if (index < 0) {
+        fprintf(stderr, "  %s: no pulse left\n", when);
+        return;
+    }
+    fprintf(stderr, "  %s: position %u, strength 0x%08X\n", when, ps.pulses[index].position,
+            ps.pulses[index].strength);
+}
+
+// Compares the written stream a with b, read back; prints the first difference.
 bool same_pulses(const p64_pulse_stream_t &a, const p64_pulse_stream_t &b)
 {
     int32_t i = a.first, j = b.first;
-    while (i >= 0 && j >= 0) {
-        if (a.pulses[i].position != b.pulses[j].position
-            || a.pulses[i].strength != b.pulses[j].strength) {
-            return false;
-        }
+    uint32_t count = 0;
+    while (i >= 0 && j >= 0 && a.pulses[i].position == b.pulses[j].position
+           && a.pulses[i].strength == b.pulses[j].strength) {
         i = a.pulses[i].next;
         j = b.pulses[j].next;
+        count++;
     }
-    return i < 0 && j < 0;
+    if (i < 0 && j < 0) {
+        return true;
+    }
+    fprintf(stderr, "p64_fuzz: first difference at pulse %u (counted from 0)\n", count);
+    print_pulse("before writing", a, i);
+    print_pulse("after reading back", b, j);
+    return false;
 }
 
 uint32_t load_u32(const uint8_t *p)
@@ -92,8 +122,15 @@
     if (dir != nullptr && *dir != '\0') {
         // One formatted track: a whole disk takes the sanitised coder seconds.
         std::string path = std::string(dir) + "/new.p64";
-        exit(cbmimage_create_image(path.c_str(), DISK_IMAGE_TYPE_P64) != 0
-             || diskimage_fuzz::thin_p64(path, 36) != 0);
+        if (cbmimage_create_image(path.c_str(), DISK_IMAGE_TYPE_P64) != 0) {
+            fprintf(stderr, "p64_fuzz: cannot create the seed %s\n", path.c_str());
+            exit(1);
+        }
+        if (diskimage_fuzz::thin_p64(path, 36) != 0) {
+            fprintf(stderr, "p64_fuzz: cannot thin the seed %s to one track\n", path.c_str());
+            exit(1);
+        }
+        exit(0);
     }
     okra_fuzz::start_machine();
     okra_fuzz::quiet_log();
@@ -106,10 +143,12 @@
         return 0;
     }
     image_holder first;
+    const char *source = "the input as given";
     if (!parse(first.image.get(), data, size)) {
         // The same bytes with right checksums: the pulse decoder sees them.
         std::vector<uint8_t> fixed(data, data + size);
         fix_crcs(fixed);
+        source = "the input with corrected checksums";
         if (!parse(first.image.get(), fixed.data(), fixed.size())) {
             return 0;
         }
@@ -117,12 +156,14 @@
     p64_memory_stream_t out;
     p64_memory_stream_init(&out);
     if (!p64_image_write_to_stream(first.image.get(), &out)) {
-        abort();
+        fail("%s was accepted, but writing it failed after %u bytes", source, out.size);
     }
     p64_memory_stream_seek(&out, 0);
     image_holder second;
     if (!p64_image_read_from_stream(second.image.get(), &out)) {
-        abort();  // our own file must read back
+        // our own file must read back
+        fail("%s was accepted, but the file written from it is refused (position %u of %u)",
+             source, out.position, out.size);
     }
     p64_memory_stream_destroy(&out);
     for (unsigned int side = 0; side < 2; side++) {
@@ -130,7 +171,7 @@
             if (side < first.image->sides
                 && !same_pulses(first.image->pulse_streams[side][ht],
                                 second.image->pulse_streams[side][ht])) {
-                abort();
+                fail("%s: the pulses of side %u, half track %u changed", source, side, ht);
             }
         }
     }
